The subscription reply benchmark fills its properties with LREAL values only, so each value is a fixed-size payload. Text properties own a heap payload that has to be compared, copied and encoded, and the benchmark says nothing about what they cost. Measure the reply and its plain-write counterpart for STRING and WSTRING properties too, with a short and a long text, at 1 % and 100 % changed. Also report the bytes written per poll in all these measurements, so that their costs can be related to size. The existing LREAL benchmarks must keep their names, arguments and values.

The host in this benchmark keeps its tag values in a vector of double, and GetVQSFromClientTagPropertyLocation hands them out with SetDouble. ChangedRecords also uses SetDouble for the records of the plain write. Whatever the arguments are, the measured data is therefore LREAL, and the only thing a run can vary is how many of the properties changed.

That leaves out the more expensive half of the value type. CValue copies fixed-size payloads as plain bits, while STRING and WSTRING own a separate payload that is copied deeply and compared as a string. A reply makes each changed value the last sent one, so for a text property this probably means an allocation or at least a buffer copy per change. The counter "allocs_per_poll" exists to reveal this kind of cost, but with LREAL values it has no text payload to count.

The unchanged properties matter as well. At 1 % changed, 9,900 of the 10,000 properties only go through change detection. For an LREAL that is a comparison of 8 bytes. For a text that is equal to the last sent one, the comparison has to reach the end of the text before it can say so. I want both effects measurable, which is why I need a short and a long text as well as both change rates.

I describe the contents of a run with a small ValueShape: an element type and a text length, with LREAL as the default. One function, SetNthValue, turns a counter into a value of that shape. The host's table and the plain records both go through it, so the reply and its baseline carry values of the same type and the same length. If each side built its own texts, "x_plain_write" could end up comparing different amounts of data without anyone noticing.

The table becomes a vector of CValue, and the host assigns the stored value to the output. An alternative is to keep the doubles and format the text inside GetVQSFromClientTagPropertyLocation. I prefer the stored value, because a real tag database probably also hands out a value it already holds. In either case this work happens inside ChangeAndRead, which the loop calls while timing is paused and before it samples the allocation counter, so the host's own string handling does not enter the reported numbers.

The form of the text decides what the comparison costs. If successive texts differed in their first character, a changed property would be recognised at once and the length would hardly matter for detection. I therefore write the counter in decimal at the end of the text and fill the front with zeros. Two successive texts of a property then share a long prefix and have the same length, so a shortcut on the length cannot decide the comparison either.

Take the property at index 0 with step 100. The preparing pass over the whole table gives it counter 1, and by the end of that pass the counter stands at 10,000. The first measured poll therefore gives the property counter 10001. Under the present lines the host's value goes from 1.0 to 10001.0, and the LREAL benchmarks still do exactly that. With STRING and length 16 the value goes from "0000000000000001" to "0000000000010001", so the first difference is at index 11. With length 200 the same change is first seen at index 195.

The digits are written backwards from the end, and the loop stops when either the text or the number runs out. A length shorter than the number would simply keep the low digits and could not write outside the string. With the lengths I register, 16 and 200, this does not come up in any realistic run. The counter itself changes from double to unsigned long long, since the digits need integer arithmetic. Converted back to double for LREAL it gives the same whole numbers as before.

The length 200 also has a use on the encoding side. The streams are created with BinaryStringLength7Bit, where a length up to 127 takes one byte and 200 takes two. The pair 16 and 200 therefore covers both length forms, and the long texts make a full reply span many of the output's 8192-byte blocks. The digits are ASCII, so a WSTRING run measures the UTF-16 payload without any multi-byte characters.

Once texts of different lengths stand next to LREAL, the time alone is hard to judge. I add "bytes_per_poll" to both measurements, taken from GetTotalDataSize. WritePlain returns the size it already computes, and the reply loop adds up the size of each output. The counter also makes the baseline easier to trust: the reply and the plain write with the same arguments should report about the same number of bytes, and a clear gap would mean that the plain write no longer resembles the reply. I leave this as a reported number and not as a failure, because the trailing fields in WritePlain are an imitation of the reply's tail.

In both places the size goes into a non-const local before DoNotOptimize sees it. Some versions of the benchmark library mark the overload for const references as deprecated, and a mutable variable avoids that overload. Reading the size and adding it to the sum sits inside the timed part, but it is one getter call and one addition per poll, which is negligible beside 10,000 properties.

For the registration I considered giving the existing benchmarks a second argument for the text length. That would turn BM_SaveSubscriptionReply/100 into a name with two arguments and break any comparison with saved results. I keep BM_SaveSubscriptionReply and BM_WriteRecordsOnly as thin functions that pass the default shape, with their registrations untouched. The text runs get function templates on the element type, so STRING and WSTRING appear in the reported name and the two arguments are the step and the length.

The measuring bodies move into MeasureReply and MeasurePlainWrite, which take the shape as a parameter. A copy of the loop for texts would be shorter to write, but the pausing, the allocation sampling and the counters have to stay identical for the numbers to be comparable, and two copies would drift apart sooner or later.

There is no pass or fail here, so checking the result means looking at the counters. The LREAL runs should still show the two names and the two arguments they have now, with one more counter. For the texts, "bytes_per_poll" should grow with the length and with the change rate, and reply and plain write should agree closely. The allocation counts for STRING and WSTRING at 100 % changed are the ones I am most curious about, since they probably show whether the last sent value reuses its buffer.

@@ -1,11 +1,13 @@
 // The server's live-data reply: SaveSubscriptionReply over 10,000 subscribed
 // properties of which 1 % or 100 % changed since the previous poll, against
 // writing the same id and value-quality-status records with a CBinaryOutput
-// alone (no change detection, no last-sent bookkeeping). Reported besides the
-// time: "ns_per_property" (per subscribed property) and "allocs_per_poll"
-// (calls of operator new per reply, counted by this executable), and for the
-// reply "x_plain_write", its time over that of the plain writing measured in
-// the same run.
+// alone (no change detection, no last-sent bookkeeping). The properties of one
+// run are all LREAL, or all STRING or WSTRING texts of one length, which own
+// their payload. Reported besides the time: "ns_per_property" (per subscribed
+// property), "allocs_per_poll" (calls of operator new per reply, counted by
+// this executable) and "bytes_per_poll" (the size of the data written), and
+// for the reply "x_plain_write", its time over that of the plain writing
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,10 +30,32 @@
 constexpr unsigned Properties = 10000;
 constexpr unsigned short Version = 62;
 
-// Tag i is named "Tag<i>" and reads values[i] as LREAL.
+// What every property of a run holds.
+struct ValueShape {
+    ElementaryType m_Type = ET_LREAL; // or ET_STRING, ET_WSTRING
+    unsigned m_TextLength = 0;        // characters of each text
+};
+
+// Gives value the n-th value of that shape: the number n, or a text of the
+// shape's length with n in decimal at its end and zeros before it. Successive
+// texts of a property so differ only near their end, and finding the
+// difference takes reading most of the text.
+void SetNthValue(CValue& value, ValueShape const& shape, unsigned long long n)
+{
+    if (shape.m_Type == ET_LREAL) {
+        value.SetDouble(static_cast<double>(n));
+        return;
+    }
+    std::string text(shape.m_TextLength, '0');
+    for (std::size_t i = text.size(); i > 0 && n > 0; n /= 10)
+        text[--i] = static_cast<char>('0' + n % 10);
+    value.SetString(text, shape.m_Type);
+}
+
+// Tag i is named "Tag<i>" and reads m_Values[i], Undefined until it is set.
 class TableHost : public ClientTagPropertyHost {
 public:
-    std::vector<double> m_Values = std::vector<double>(Properties, 0.0);
+    std::vector<CValue> m_Values = std::vector<CValue>(Properties);
 
     bool FindClientTagPropertyLocation(std::string const& name, ClientTagPropertyLocation* location,
                                        PointerValue*, DirectlyLocatedType*) const override
@@ -46,7 +70,7 @@
     {
         out.m_Status = 0;
         out.m_Quality = 192;
-        out.m_Value.SetDouble(m_Values[location->m_Tag]);
+        out.m_Value = m_Values[location->m_Tag];
     }
     bool WriteValueToClientTagPropertyLocation(CClientAccessContext const&, ClientTagPropertyLocation const*,
                                                CValue const&, CErrorLog&) const override
@@ -65,7 +89,8 @@
 }
 
 // Writes ids and records as a reply carries them, with the stream alone.
-void WritePlain(std::vector<CValueQualityStatus> const& records, unsigned step)
+// Returns the number of bytes written.
+unsigned WritePlain(std::vector<CValueQualityStatus> const& records, unsigned step)
 {
     BinaryOutputBuffer out(BinaryStringLength7Bit);
     unsigned id = 1;
@@ -75,17 +100,20 @@
         id += step;
     }
     out << 0u << 0u << false;
-    benchmark::DoNotOptimize(out.GetTotalDataSize());
-}
-
-// As many changed records as a reply carries when every step-th property changed.
-std::vector<CValueQualityStatus> ChangedRecords(unsigned step)
+    unsigned size = out.GetTotalDataSize();
+    benchmark::DoNotOptimize(size);
+    return size;
+}
+
+// As many changed records as a reply carries when every step-th property
+// changed, with values of that shape.
+std::vector<CValueQualityStatus> ChangedRecords(unsigned step, ValueShape const& shape)
 {
     std::vector<CValueQualityStatus> records(Properties / step);
     for (unsigned i = 0; i < records.size(); ++i) {
         records[i].m_Status = 0;
         records[i].m_Quality = 192;
-        records[i].m_Value.SetDouble(i);
+        SetNthValue(records[i].m_Value, shape, i);
     }
     return records;
 }
@@ -105,67 +133,99 @@
 }
 
 // Changes every `step`-th value and has the server read all properties.
-void ChangeAndRead(CDataSubscriptionServer& server, TableHost& host, unsigned step, double& next)
+void ChangeAndRead(CDataSubscriptionServer& server, TableHost& host, unsigned step, ValueShape const& shape,
+                   unsigned long long& next)
 {
     for (unsigned i = 0; i < Properties; i += step)
-        host.m_Values[i] = ++next;
+        SetNthValue(host.m_Values[i], shape, ++next);
     for (auto& entry : server.GetProperties())
         entry.second.ReadServerValue(false, &host);
 }
 
-void BM_SaveSubscriptionReply(benchmark::State& state)
+// Replies over properties of that shape, every range(0)-th of them changed.
+void MeasureReply(benchmark::State& state, ValueShape const& shape)
 {
     unsigned const step = static_cast<unsigned>(state.range(0));
     TableHost host;
     CDataSubscriptionServer server;
     for (unsigned i = 0; i < Properties; ++i)
         server.AddProperty(i + 1, ("Tag" + std::to_string(i)).c_str());
-    double const plainNs = PlainWriteNanoseconds(ChangedRecords(step), step);
-    double next = 0;
-    ChangeAndRead(server, host, 1, next);
+    double const plainNs = PlainWriteNanoseconds(ChangedRecords(step, shape), step);
+    unsigned long long next = 0;
+    ChangeAndRead(server, host, 1, shape, next);
     {
         BinaryOutputBuffer first(BinaryStringLength7Bit);
         server.SaveSubscriptionReply(Version, first);
     }
+    unsigned long long bytes = 0;
     unsigned long long allocations = 0;
     Clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
-        ChangeAndRead(server, host, step, next);
+        ChangeAndRead(server, host, step, shape, next);
         unsigned long long const before = g_Allocations.load();
         state.ResumeTiming();
         Clock::time_point const start = Clock::now();
         {
             BinaryOutputBuffer out(BinaryStringLength7Bit);
             server.SaveSubscriptionReply(Version, out);
-            benchmark::DoNotOptimize(out.GetTotalDataSize());
+            unsigned size = out.GetTotalDataSize();
+            benchmark::DoNotOptimize(size);
+            bytes += size;
         }
         spent += Clock::now() - start;
         allocations += g_Allocations.load() - before;
     }
     state.counters["ns_per_property"] = NanosecondsPer(state, spent, Properties);
     state.counters["allocs_per_poll"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_poll"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     // The reply's time over that of writing its records with the stream alone.
     state.counters["x_plain_write"] =
         std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations()) / plainNs;
 }
 
 // The same changed records written with the output stream alone.
-void BM_WriteRecordsOnly(benchmark::State& state)
+void MeasurePlainWrite(benchmark::State& state, ValueShape const& shape)
 {
     unsigned const step = static_cast<unsigned>(state.range(0));
-    std::vector<CValueQualityStatus> const records = ChangedRecords(step);
+    std::vector<CValueQualityStatus> const records = ChangedRecords(step, shape);
+    unsigned long long bytes = 0;
     unsigned long long allocations = 0;
     Clock::duration spent{};
     for (auto _ : state) {
         unsigned long long const before = g_Allocations.load();
         Clock::time_point const start = Clock::now();
-        WritePlain(records, step);
+        bytes += WritePlain(records, step);
         spent += Clock::now() - start;
         allocations += g_Allocations.load() - before;
     }
     state.counters["ns_per_property"] = NanosecondsPer(state, spent, Properties);
     state.counters["allocs_per_poll"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_poll"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// LREAL properties.
+void BM_SaveSubscriptionReply(benchmark::State& state)
+{
+    MeasureReply(state, ValueShape{});
+}
+
+void BM_WriteRecordsOnly(benchmark::State& state)
+{
+    MeasurePlainWrite(state, ValueShape{});
+}
+
+// STRING or WSTRING properties, range(1) characters each.
+template <ElementaryType Type>
+void BM_SaveTextReply(benchmark::State& state)
+{
+    MeasureReply(state, ValueShape{Type, static_cast<unsigned>(state.range(1))});
+}
+
+template <ElementaryType Type>
+void BM_WriteTextRecordsOnly(benchmark::State& state)
+{
+    MeasurePlainWrite(state, ValueShape{Type, static_cast<unsigned>(state.range(1))});
 }
 
 } // namespace
@@ -173,6 +233,32 @@
 // Arguments: every n-th property changed (100: 1 %, 1: 100 %).
 BENCHMARK(BM_SaveSubscriptionReply)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRecordsOnly)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arguments: as above, then the characters of each text.
+BENCHMARK_TEMPLATE(BM_SaveTextReply, ET_STRING)
+    ->Args({100, 16})
+    ->Args({1, 16})
+    ->Args({100, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteTextRecordsOnly, ET_STRING)
+    ->Args({100, 16})
+    ->Args({1, 16})
+    ->Args({100, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveTextReply, ET_WSTRING)
+    ->Args({100, 16})
+    ->Args({1, 16})
+    ->Args({100, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteTextRecordsOnly, ET_WSTRING)
+    ->Args({100, 16})
+    ->Args({1, 16})
+    ->Args({100, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts every allocation of this executable (the libraries included).
 void* operator new(std::size_t size)
